When a soak run ends with missing reconnects or numbering breaks, the console gives only the totals. To learn which unplug went wrong, and on which camera, the operator has to open summary.json. Even there, a break shows the frame before and the frame after, but not the numbers that were due.

The closing report should name the failed cycles under the totals, with the camera and what went wrong, including the expected numbers for a break. After 20 such cycles it may just count the rest. Totals, exit codes and summary.json stay as they are.

The closing report prints one line of totals: cycles, frames lost after delivery, reconnects missing and numbering breaks. Right after it, the report goes on to the per-camera figures. The two cycle totals say that something failed, but not in which cycle or on which camera. That information exists in `cycles_`, which is still in memory when `verdict` runs, so the gap is purely one of reporting.

A break has a second gap. In `checkContinuation` the local `want` holds the numbers the first frame after the loss should carry, yet only `before` and `after` are copied into the cycle. The JSON therefore shows `lastBefore` and `firstAfter`, and the reader has to work out the due numbers from the captures per product. I keep `want` in the cycle as `expected`, so the report can state it without computing it a second time.

The tallies in `cycleReports` define what a failure is: `reconnectMs < 0` counts as a missing reconnect, a checked cycle that is not continuous counts as a break, and a reconnected cycle that was never checked counts as a break too. If the console list repeated these conditions, the list and the totals could drift apart at the next change. I therefore move the three conditions into small predicates on `Cycle`, and both the tallies and the list ask them. The conditions themselves stay exactly the same, so the totals do not move.

The text for a missing reconnect needs care. The obvious wording is that none came within the configured time-out, but an interrupt also ends that wait, and then the claim would be false. I record the time that really passed in `waitedMs`, directly after the wait, and print that number. If the run is stopped while the camera is still unplugged, the cycle probably returns before this point. In that case `waitedMs` keeps its initial -1, and the text says that the cycle was interrupted while unplugged.

One cycle can fail in two ways. If the reconnect comes after the time-out, `reconnectMs` remains -1, but a numbered frame can still arrive later and be checked, possibly with wrong numbers. The present tallies count such a cycle once as a missing reconnect and once as a break. `faultText` collects the faults in a list and joins them with a semicolon, so this cycle gets one line with both reasons. The number of listed cycles can therefore be smaller than the sum of the two totals, which is correct.

Take a run of 10 cycles with two captures per product, where cycle 7 unplugs a camera with serial A1. The last frame before the loss is product 11, capture 2, and the first one after it is product 13, capture 1. Today the console says `soak: 10 cycle(s), 0 frame(s) lost after delivery, 0 reconnect(s) missing, 1 numbering break(s)` and moves on to the cameras. With the change, the next line reads `  cycle 7, A1: p13 c1 followed p11 c2, expected p12 c1`. It is immediately clear that a whole product was skipped, not a single capture.

As a second example, let the camera in cycle 3 not return, with a wait that ends after 20004 ms, and let no numbered frame arrive later. The totals line still shows one missing reconnect. The new line under it reads `  cycle 3, A1: no reconnect within 20004 ms of the re-attach`. If Ctrl-C ends the same wait after 800 ms, the line says 800 ms. The operator can then see that the camera had little time, and does not take the interrupt for a plug-in fault.

A long soak with a broken plug-in could fail in every cycle, and hundreds of lines would push the totals off the screen. I list at most 20 failed cycles and then print how many more there are. With 20 failures no closing line appears; with 21 it says `  and 1 more failed cycle(s)`. The complete list remains available, because `cycleReports` appends an object for every cycle.

I considered printing each fault as it happens, from the unplug cycle itself. A break, however, is only known once a frame has been checked, and a cycle without any frame can only be judged when the run is over. Messages during the run would also be scattered between the progress output and forwarded log records. The end of the run is the one point where every cycle has its final state, and the reader is already looking at the totals there.

I also leave summary.json alone, although `expected` would fit into it. Scripts may read that file, and the request is about the console. The JSON code does share the new `numbersText` helper for `lastBefore` and `firstAfter`. The helper uses the same `p%1 c%2` pattern, so those two values come out character for character as before.

The list line fills its placeholders with a single `arg` call that takes three strings. A chained call would scan the serial for placeholders after inserting it, so a serial containing a percent sign and a digit could spoil the line. The order of the existing output is kept: totals first, then the cameras. A run without a failed cycle prints nothing new, so a script that reads a good run's output gets the same text as today.

A test should pin down three things. A clean run prints no cycle line. A run whose camera cannot reconnect in time names the cycle and the serial under a totals line that is unchanged. An interrupted run reports either the time really waited or the interruption while unplugged. For a break, the expected numbers should equal the schedule's successor of the last frame, for example product 12, capture 1 after product 11, capture 2 with two captures per product. The limit deserves a check at 20 and at 21 failed cycles.

@@ -46,6 +46,8 @@
 constexpr int kTakeInMs = 500;
 // The largest --seed the command line takes.
 constexpr qint64 kMaxSeed = 0x7fffffff;
+// Failed cycles the console names before it only counts the rest.
+constexpr int kListedCycles = 20;
 
 // Per-camera soak state, at the same index as in run_.cameras(). The base counters are the device
 // counters at the baseline and are subtracted in the report. `nextTrigger` is this camera's
@@ -69,10 +71,45 @@
     qint64 detachedMs = 0;
     bool lossSeen = false;
     qint64 reconnectMs = -1;       // after the re-attach; -1: none came
+    qint64 waitedMs = -1;          // how long the reconnect was waited for; -1: interrupted while unplugged
     bool checked = false;
     bool continuous = true;
     ProductCapture before, after;
+    ProductCapture expected;       // the schedule's successor of `before`; set with `checked`
+
+    // The ways a cycle fails. The totals and the console's list both ask here, so that they
+    // cannot disagree.
+    bool missedReconnect() const { return reconnectMs < 0; }
+    bool brokeNumbering() const { return checked && !continuous; }
+    // It reconnected but never delivered a numbered frame afterwards.
+    bool stayedSilent() const { return reconnectMs >= 0 && !checked; }
+    bool failed() const { return missedReconnect() || brokeNumbering() || stayedSilent(); }
 };
+
+// A frame's numbers as the summary and the console write them.
+QString numbersText(ProductCapture n)
+{
+    return QStringLiteral("p%1 c%2").arg(n.product).arg(n.capture);
+}
+
+// What went wrong in a failed cycle; empty for a good one. A reconnect that came after the
+// time-out can be followed by wrong numbers, so there may be two faults.
+QString faultText(const Cycle& cy)
+{
+    QStringList faults;
+    if (cy.missedReconnect()) {
+        if (cy.waitedMs < 0)
+            faults << QStringLiteral("interrupted while unplugged");
+        else
+            faults << QStringLiteral("no reconnect within %1 ms of the re-attach").arg(cy.waitedMs);
+    }
+    if (cy.brokeNumbering())
+        faults << QStringLiteral("%1 followed %2, expected %3")
+                      .arg(numbersText(cy.after), numbersText(cy.before), numbersText(cy.expected));
+    if (cy.stayedSilent())
+        faults << QStringLiteral("reconnected after %1 ms, but no numbered frame came").arg(cy.reconnectMs);
+    return faults.join(QStringLiteral("; "));
+}
 
 // The phases run strictly in order: open, baseline and triggers, unplug cycles, quiet down,
 // report. The summary is still written after Ctrl-C or a failed cycle.
@@ -176,6 +213,7 @@
             cy.checked = true;
             cy.before = before;
             cy.after = now;
+            cy.expected = want;
             // When the numbering comes from the trigger, the cycle counts as continuous without
             // comparing numbers; otherwise the first frame must be exactly the schedule's
             // successor of the last frame before.
@@ -301,6 +339,8 @@
         // leaves reconnectMs at -1, and the cycle then counts as a missing reconnect.
         if (cams[pick].reconnects > reconnectsBefore)
             cycles_.last().reconnectMs = since.elapsed();
+        // An interrupt may cut the wait short, so the report gives the time that really passed.
+        cycles_.last().waitedMs = since.elapsed();
         // A missing reconnect does not end the run; the cycle still captures for the after phase.
         if (!came && interrupt::requested())
             return false;
@@ -362,21 +402,19 @@
             // null means no reconnect came within --reconnect-timeout.
             j["reconnectAfterAttachMs"] = cy.reconnectMs >= 0 ? QJsonValue(cy.reconnectMs) : QJsonValue();
             if (cy.checked) {
-                j["lastBefore"] = QStringLiteral("p%1 c%2").arg(cy.before.product).arg(cy.before.capture);
-                j["firstAfter"] = QStringLiteral("p%1 c%2").arg(cy.after.product).arg(cy.after.capture);
+                j["lastBefore"] = numbersText(cy.before);
+                j["firstAfter"] = numbersText(cy.after);
             }
             j["numberingContinuous"] = cy.checked ? QJsonValue(cy.continuous) : QJsonValue();
             cycleArray.append(j);
             // The failure tallies are filled only here, so cycleReports must run once, and before
             // failed_ is computed.
-            if (cy.reconnectMs < 0)
+            if (cy.missedReconnect())
                 ++missingReconnects_;
-            if (cy.checked && !cy.continuous)
-                ++breaks_;
             // A camera that reconnected but never delivered a numbered frame afterwards also
             // counts as a break.
-            if (cy.reconnectMs >= 0 && !cy.checked)
-                ++breaks_; // reconnected but no frame came afterwards
+            if (cy.brokeNumbering() || cy.stayedSilent())
+                ++breaks_;
         }
         return cycleArray;
     }
@@ -414,6 +452,16 @@
         QTextStream os(stdout);
         os << QStringLiteral("soak: %1 cycle(s), %2 frame(s) lost after delivery, %3 reconnect(s) missing, %4 numbering break(s)\n")
                   .arg(cycles_.size()).arg(lostTotal_).arg(missingReconnects_).arg(breaks_);
+        // The cycles behind the last two totals, each with its camera and what went wrong.
+        int failedCycles = 0;
+        for (const Cycle& cy : cycles_) {
+            if (!cy.failed())
+                continue;
+            if (++failedCycles <= kListedCycles)
+                os << QStringLiteral("  cycle %1, %2: %3\n").arg(QString::number(cy.number), cy.serial, faultText(cy));
+        }
+        if (failedCycles > kListedCycles)
+            os << QStringLiteral("  and %1 more failed cycle(s)\n").arg(failedCycles - kListedCycles);
         for (const QJsonValue& v : cameras_) {
             const QJsonObject j = v.toObject();
             os << QStringLiteral("  %1: %2 delivered, %3 received, %4 reconnect(s)\n")
